When Rushline finds its own saved progress damaged, it moves the file aside and starts with an empty store. One bad page, even one that holds no progress, therefore costs the player everything, although most values can usually still be read. Carry the values that are still readable in a damaged store over into the fresh one, with a warning that says how many were kept. If no fresh store can be opened in its place, let those values still be read for that run, without saving. Files that are not this game's store must contribute nothing.

The constructor treats every `Found::not_a_store` result the same way. It closes the handle, calls `move_aside()` and opens the file name again. That suits a text file or another program's database, since neither holds anything for this game. It suits a damaged store much less well, because that file carries the game's own application id and probably most of its rows.

The damaged case comes from the check in `open_as`. `PRAGMA quick_check` answers "ok" or starts with a problem, and any other first row returns `Found::not_a_store`. The check covers the whole database file, so a fault in a page with no row on it condemns the file just as a fault in the `prefs` table does. By then the connection is open and can still run queries, but nothing uses it before `close()`.

For the player this means an empty store. The game asks `has_key` for the consent answer and `get_int` for `levelConditions` with a fallback of 0, so after one bad page both behave as on a first run. The old values still exist in the file that was moved aside, but nothing brings them back.

I read the values while the first connection is still open, before `close()` and `move_aside()`. The alternative is to open the moved file afterwards, but that needs its new name and a second connection. It also depends on the journal files having moved along with it. On the open handle SQLite already applies whatever journal belongs to the file, so reading first is simpler and safer.

Only a file marked as this game's store may contribute. `salvage` therefore asks for `application_id` again and returns no rows unless `marked_as_ours` accepts it. `open_as` uses the same helper, so the two places cannot drift apart. A file that is not a database fails that query, `query_one` returns an empty `Value`, and the number 0 does not match the id. A foreign database that happens to have a `prefs` table is refused in the same way.

The reading itself goes in key order until a step fails, and then from the last key backwards. A single forward pass would lose every row behind the first bad one. With the second pass, one bad spot costs only what lies on that spot. The backward pass stops at the first key already held, so it does not read the good part again. Rows between two separate bad spots stay lost, and I accept that, because reaching them would mean guessing keys.

Take a store with `WORLD2` = 0, `speed` = 2.5 and `start` = 1 whose `quick_check` reports a fault outside the table. Today the store comes up empty, and `get_int("start", 0)` gives 0. With the change the forward pass reaches `SQLITE_DONE` with three rows, all three go into the fresh store, and the same call gives 1. The warning says that 3 value(s) were kept.

Now suppose the `speed` row itself cannot be read. The forward pass keeps `WORLD2` and fails, then the backward pass keeps `start` and fails at the same row. Two values survive, `complete` is false, and the warning adds that others may be missing. `get_float("speed", 1.0f)` then gives its fallback of 1.0, which is also what it gives today.

Not every row that can be read should be trusted. The store writes ints, floats and text, so a NULL or a blob arrives as an empty `Value` and is dropped. An integer outside the range of `int` cannot have been written by this code either, and `Statement::column` would cut it down to some arbitrary number, so the query turns it into NULL first. Damage that leaves a plausible value cannot be detected, and I do not claim otherwise.

The values go into the fresh store in one transaction. A failure on a full disk, for example, then leaves none of them rather than an unpredictable part, and the warning gives SQLite's reason. The insert uses `ON CONFLICT (key) DO NOTHING`, so a value that another process has already put into the new file wins over an old one. A crash between creating the fresh store and committing the transaction still leaves it empty. That window is short, and the damaged file remains on disk.

The second open may also fail to give a store. If the move fails, it meets the same damaged file again, and a full disk may make the new file unreachable. Today the getters then probably have only their fallbacks to give. In those two cases I put the rows into a database in memory and pass `Found::read_only` to `settle`, the mode in which reads go on and saving does not. Nothing is written to disk, so the player keeps their progress for the run without the game pretending to save it. The comment in `settle` has to mention this second source of reads.

The in-memory copy needs the same table as the file, so the `CREATE TABLE` text becomes a shared constant, and the remark about the untyped value column moves with it. That remark matters here too: 2.5 has to come back as a float and the text "3" as text, because the typed getters do not convert. Stepping over key and value rows is now needed in two places as well, so `Store::all` uses the same `each_row` helper and returns the same pairs in the same order.

I leave `on_write` out of this. The hook reports writes that the game makes, and in the constructor nobody can have set it yet. A warning is the better channel, since it is where the other news about opening a store goes. The messages that exist today keep their text, and a file that yields no rows adds no new message.

Tests should build a real store, damage it and open it again. Damage that leaves the table intact must bring every value back with its kind, and a second open must still find them. A text file and a foreign database with its own `prefs` table must still give an empty store. A damaged store that cannot be moved should answer `get_int` with the saved value and refuse `set_int`. It still has to be checked whether an existing test expects a damaged store with readable rows to come up empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps key-value progress in an SQLite file and passes completed writes on to the world. Opening
  * decides everything after it: a file that is not a store is moved aside and the open repeated
- * once, then settle turns the result into the access mode. The typed getters go through get, and
+ * once, then settle turns the result into the access mode. When the file was a store of this game
+ * that got damaged, the values still readable in it are carried over into the fresh store, or kept
+ * in memory for reading when no fresh store can be opened. The typed getters go through get, and
  * the setters and deletes through write, which refuses unless the store is writable. Prefs hooks
  * on_write to report the writes of the attached store.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "platform/log.h"
@@ -22,6 +25,10 @@
 // Marks a file as this game's store ("RSLN"), so another program's database is not taken for one.
 constexpr int kApplicationId = 0x52534C4E;
 constexpr const char* kMemory = ":memory:";
+// The value column has no declared type, so SQLite keeps each value's own kind: 3.0 stays a float
+// and the text "3" stays text, which the typed getters rely on.
+constexpr const char* kCreatePrefs =
+    "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 
 // One prepared statement, finalized on scope exit.
 class Statement {
@@ -47,6 +54,11 @@
     if (auto s = v.as<std::string>()) bind(index, std::string_view(*s));
   }
   int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // Makes a prepared statement ready to run once more with other parameters.
+  void rewind() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
 
   Value column(int index) const {
     switch (sqlite3_column_type(stmt_, index)) {
@@ -83,6 +95,115 @@
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Whether an application_id, as read from a file, is the one this game puts on its stores.
+bool marked_as_ours(const Value& id) { return id.number() == kApplicationId; }
+
+// Runs a query of keys and values and hands each row to `take`, until that returns false. Gives
+// the code of the last step: SQLITE_DONE when the query came to its end, SQLITE_ROW when `take`
+// stopped it, and otherwise the failure.
+template <class F>
+int each_row(sqlite3* db, const char* sql, F take) {
+  Statement s(db, sql);
+  int step = s.step();
+  for (; step == SQLITE_ROW; step = s.step()) {
+    const Value key = s.column(0);
+    const auto* k = key.as<std::string>();
+    if (k && !take(*k, s.column(1))) break;
+  }
+  return step;
+}
+
+// ---- Salvage of a damaged store ----
+
+using Rows = std::map<std::string, Value>;
+
+// What could still be read from a damaged store.
+struct Salvage {
+  Rows rows;
+  bool complete = false;  // the table was read to its end and every value was usable
+};
+
+// The store only writes integers that fit an int, so a larger one is damage. It is read as NULL,
+// because Statement::column would cut it down to some other number.
+constexpr const char* kSalvageRows =
+    "SELECT key, CASE WHEN typeof(value) = 'integer' "
+    "AND value NOT BETWEEN -2147483648 AND 2147483647 "
+    "THEN NULL ELSE value END FROM prefs ORDER BY key";
+
+// Reads the values of a damaged store through the connection that found the damage. A file that
+// does not carry this game's mark gives none, whatever tables it has.
+Salvage salvage(sqlite3* db) {
+  Salvage out;
+  int rc = SQLITE_OK;
+  if (!marked_as_ours(query_one(db, "PRAGMA application_id", rc))) return out;
+  bool unusable = false;
+  auto keep = [&](const std::string& key, const Value& value) {
+    // NULL and blobs arrive as an empty Value, which no getter could return.
+    if (value.empty()) {
+      unusable = true;
+      return true;
+    }
+    // A key met before ends the pass: what follows it is already held.
+    return out.rows.emplace(key, value).second;
+  };
+  // The first pass stops at the first unreadable spot. The second comes from the other end, so
+  // that one bad spot does not cost the rows behind it.
+  const std::string forward = kSalvageRows;
+  const bool to_the_end = each_row(db, forward.c_str(), keep) == SQLITE_DONE;
+  if (!to_the_end) each_row(db, (forward + " DESC").c_str(), keep);
+  out.complete = to_the_end && !unusable;
+  return out;
+}
+
+int insert_rows(sqlite3* db, const Rows& rows) {
+  // A key already present was written after the damage, so its value is the newer one and stays.
+  Statement s(db, "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO NOTHING");
+  if (!s) return sqlite3_errcode(db);
+  for (const auto& [key, value] : rows) {
+    s.bind(1, std::string_view(key));
+    s.bind(2, value);
+    if (const int step = s.step(); step != SQLITE_DONE) return step;
+    s.rewind();
+  }
+  return SQLITE_OK;
+}
+
+// Puts salvaged values into a store, all of them or, when something fails, none. Gives SQLITE_OK
+// or the code of the failure.
+int restore(sqlite3* db, const Rows& rows) {
+  int rc = exec(db, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return rc;
+  rc = insert_rows(db, rows);
+  if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
+  // SQLite may have rolled back by itself already; this one then fails without harm.
+  if (rc != SQLITE_OK) exec(db, "ROLLBACK");
+  return rc;
+}
+
+// A database in memory with the salvaged values, or null when it cannot be made.
+sqlite3* memory_copy(const Rows& rows) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(kMemory, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) rc = exec(db, kCreatePrefs);
+  if (rc == SQLITE_OK) rc = restore(db, rows);
+  if (rc == SQLITE_OK) return db;
+  sqlite3_close_v2(db);
+  return nullptr;
+}
+
+// Tells what became of the salvaged values; `rc` is the result of restoring them.
+void log_salvage(const std::filesystem::path& file, const Salvage& salvaged, int rc) {
+  const std::string count = std::to_string(salvaged.rows.size()) + " value(s) of the damaged file";
+  std::string text = "store " + file.string() + ": ";
+  if (rc == SQLITE_OK) {
+    text += "kept " + count;
+  } else {
+    text += count + " cannot be carried over: " + sqlite3_errstr(rc);
+  }
+  if (!salvaged.complete) text += "; others in it may be missing";
+  log::warning(text);
+}
+
 std::string format_float(float f) {
   char buf[32];
   // %g keeps six significant digits and drops trailing zeros: 2.5f gives 2.5 and 0.1f gives 0.1.
@@ -119,11 +240,30 @@
   }
   Found found = open_file(busy_timeout_ms);
   if (found == Found::not_a_store && !in_memory) {
+    // A damaged store is read before its handle closes, while SQLite still applies the journal
+    // that belongs to it.
+    const Salvage salvaged = salvage(db_);
     // The handle is closed before the file is renamed. If the move fails, the second open meets
     // the same file again.
     close();
     move_aside();
     found = open_file(busy_timeout_ms);
+    if (!salvaged.rows.empty()) {
+      if (found == Found::store) {
+        // A failure here leaves an empty but working store; the old values stay in the file that
+        // was moved aside.
+        log_salvage(file_, salvaged, restore(db_, salvaged.rows));
+      } else if (found == Found::not_a_store || found == Found::unreachable) {
+        // No file can take the values, so they are only read this run. Passing the copy off as
+        // read-only makes write refuse, as nothing written to it would last.
+        if (sqlite3* copy = memory_copy(salvaged.rows)) {
+          close();
+          db_ = copy;
+          found = Found::read_only;
+          log_salvage(file_, salvaged, SQLITE_OK);
+        }
+      }
+    }
   }
   settle(found);
 }
@@ -203,7 +343,7 @@
   unread = primary(rc) == SQLITE_READONLY;
   if (rc != SQLITE_OK) return found_for(rc);
   const bool read_only = sqlite3_db_readonly(db_, "main") == 1;
-  if (id.number() != kApplicationId) {
+  if (!marked_as_ours(id)) {
     // Only an empty database may become a store; anything else belongs to someone else.
     const Value objects = query_one(db_, "SELECT count(*) FROM sqlite_master", rc);
     if (rc != SQLITE_OK) return found_for(rc);
@@ -219,15 +359,12 @@
     // quick_check answers a single row "ok" when it finds no damage and otherwise starts with a
     // problem, so the first row is enough to decide.
     const auto* verdict = check.as<std::string>();
+    // The connection stays open on a damaged store, since the constructor salvages through it.
     if (!verdict || *verdict != "ok") return Found::not_a_store;
   }
   if (read_only) return Found::read_only;
   // Reached only for a writable store, as switching to WAL and creating the table change the file.
-  // The value column has no declared type, so SQLite keeps each value's own kind: 3.0 stays a
-  // float and the text "3" stays text, which the typed getters rely on.
-  for (const char* sql : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL",
-                          "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) "
-                          "WITHOUT ROWID"})
+  for (const char* sql : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL", kCreatePrefs})
     if ((rc = exec(db_, sql)) != SQLITE_OK) return found_for(rc);
   return Found::store;
 }
@@ -239,7 +376,8 @@
       access_ = Access::writable;
       return;
     case Found::read_only:
-      // Reads go on from the file as it is.
+      // Reads go on from the file as it is, or from the copy in memory of a damaged store that no
+      // fresh one could replace.
       access_ = Access::read_only;
       problem_ = "the saved progress is read-only";
       break;
@@ -318,11 +456,11 @@
 
 std::vector<std::pair<std::string, Value>> Store::all() const {
   std::vector<std::pair<std::string, Value>> out;
-  Statement s(db_, "SELECT key, value FROM prefs ORDER BY key");
-  while (s && s.step() == SQLITE_ROW) {
-    const Value key = s.column(0);
-    if (auto k = key.as<std::string>()) out.emplace_back(*k, s.column(1));
-  }
+  each_row(db_, "SELECT key, value FROM prefs ORDER BY key",
+           [&](const std::string& key, const Value& value) {
+             out.emplace_back(key, value);
+             return true;
+           });
   return out;
 }
 
